A 32-bit picture whose header gives compression method 3 is refused today as "compressed (method 3)", although its pixels are not compressed. That method only says that masks place the red, green and blue bits, and many image editors save 32-bit bitmaps this way. Such pictures should decode to the right colours, as bitmaps and as icon images, whichever of the accepted header sizes carries the masks. An alpha mask should supply the alpha where the header has one. Masks that are cut off or make no sense should be refused with a message saying so.

ReadDib treats any compression value other than 0 as compression and stops with "is compressed (method N); only uncompressed pictures can be read". For method 3 that statement is wrong. In the DIB format this value means that the pixels are stored plainly, one 32-bit word each, and that a set of masks says which bits of the word belong to which channel. The picture is uncompressed and of a depth that passes the check just above, yet it is turned away with a false explanation.

This matters because method 3 is a common way to save a 32-bit bitmap, especially with the larger headers that have room for an alpha mask. Both the bitmap button and the icon loader go through these decoders, so a resource saved by an ordinary editor can fail for a reason its author cannot make sense of. Converting the file would work around it, but the message does not even point in that direction.

Accepting the value 3 and changing nothing else would be worse than refusing it. ReadPixels assumes that the stored bytes are blue, green, red and alpha, so a picture with another order would load with its colours swapped. With a 40-byte header the masks also sit between the header and the colour table, so the end of the header would come out 12 bytes too early. An icon's pixels are read from that position, so the whole image would shift by three pixels.

The layout of the masks is convenient. They start 40 bytes after the start of the header in every accepted size: a 40-byte header is followed by them, while the headers of 52 bytes and more contain them at the same place. One offset, kMasksOffset, therefore serves all five sizes. Only two things depend on the size: whether a fourth mask for alpha exists, which needs at least 56 bytes, and whether the masks push the colour table back.

I could accept only the one set of masks that matches the usual byte order, since that would need no work per pixel. It would leave out red-first files and files with ten bits per channel, which are just as uncompressed, and it would need another message to explain the restriction. A general reading is short enough: each mask becomes a Channel with a shift and a largest value, and a channel value is scaled to 0 through 255.

Scaling rounds to the nearest value. For an eight-bit channel the largest value is 255 and the formula gives back exactly what is stored, so ordinary files lose nothing. For a ten-bit channel 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a mask may be wide enough for the multiplication by 255 to overflow 32 bits.

Take a 32-bit bitmap with a 56-byte header, method 3, and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel stored as the bytes 10 20 30 FF in hexadecimal is the word 0xFF302010. Today the file ends in the "compressed (method 3)" message. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so ReadPixels yields 0xFF102030.

As a second example, take a 40-byte header followed by the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel word 0x3FF80000. This is refused today as well. Under the new lines red is 1023 and becomes 255, green is 512 and becomes 128, and blue is 0. The result is 0x00FF8000, with zero alpha because no alpha mask exists. In a bitmap file, whose picture header starts at byte 14, the masks end at byte 66, and that is the earliest position for the pixels if there is no colour table.

The zero alpha is deliberate. A picture without an alpha mask says nothing about transparency, and inventing 255 would make an icon look as if it had a real alpha channel. With zero throughout, the icon decoder should fall back on its transparency mask as it presumably does for plain 32-bit images with unused alpha; a test has to confirm that. For bitmaps the alpha is probably dropped anyway, since surface colours are 0x00RRGGBB.

The masks come from the file, so they need checking before any pixel relies on them. Each colour mask must be one unbroken run of bits, which also rules out zero, and no two masks may share a bit. An alpha mask of zero is allowed, because that is how the larger headers say that there is no alpha. A mask that breaks these rules gives a message naming the channel, since guessing at a broken layout would only produce wrong colours without any notice.

There is also one new way for a file to be too short. With a 40-byte header the masks lie beyond the header itself, so ReadMasks asks for their 12 bytes before reading them and reports that the colour masks are cut off. For the larger headers the same test costs nothing and holds by the time it runs, provided the whole header has been checked earlier, which I take to be the case because the fixed fields are read without further tests.

Method 3 is accepted only together with 32 bits per pixel. Among the depths that ReadDib lets through it has no meaning at 1, 4, 8 or 24 bits, so those combinations keep the present refusal and its text, and so do the truly compressed methods such as 1 and 2. Pictures with method 0 ignore any masks a large header may contain, as they should, and their pixel words go to the output unchanged, so they pay only for one test per pixel.

The pixel loop needs little change. Putting the four bytes together as it does today already gives the stored little-endian word, so the same value can either be the finished pixel or be handed to ApplyMasks. The comment above ReadPixels says that alpha in 32-bit pictures is the picture's own, and it has to mention the case in which the masks provide none. The comment on headerEnd must count the masks too.

Tests should pin down the two examples above, one with the masks inside the header and one with them after it, each with pixels of different colours so that a shift or a swap shows. An icon with a 40-byte header and masks checks that the pixels start after the masks and that transparency still comes from the right place. Further cases should cover a zero red mask, a mask with a gap, two overlapping masks, a file that ends within the masks, and method 1 with its existing message.

@@ -10,6 +10,7 @@
 #include "platform/gdi/image_files.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace gdi {
@@ -40,14 +41,44 @@
     size_t size_;
 };
 
+// The compression method of 32-bit pictures that are not compressed but have their channels placed
+// by masks. The masks start 40 bytes after the start of the header, whatever its size: a 40-byte
+// header is followed by them and larger ones contain them. From 56 bytes on, an alpha mask follows
+// those for red, green and blue.
+constexpr uint32_t kBitfields = 3;
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kColourMaskBytes = 3 * 4;
+
+// Where one channel sits in a 32-bit pixel word.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;  // the channel's largest value; 0 when the picture has no such channel
+
+    // The channel's value in word, scaled to 0..255 and rounded. With ten bits, 1023 gives 255 and
+    // 512 gives 128; with eight bits the value comes back as it is stored.
+    int of(uint32_t word) const {
+        if (max == 0) return 0;
+        const uint64_t value = (word >> shift) & max;
+        return int((value * 255 + max / 2) / max);
+    }
+};
+
 // What a DIB header says about the picture that follows it.
 struct Dib {
     int width = 0, height = 0;  // for an icon, the height of the colour image alone
     bool topDown = false;
     int bitsPerPixel = 0;
-    std::vector<uint32_t> palette;  // 0x00RRGGBB
-    size_t headerEnd = 0;           // the byte after the header and its colour table
+    bool masked = false;              // 32-bit pixels are laid out as channels says
+    std::array<Channel, 4> channels;  // red, green, blue, alpha; used only when masked
+    std::vector<uint32_t> palette;    // 0x00RRGGBB
+    size_t headerEnd = 0;             // the byte after the header, its masks and its colour table
 };
+
+// Turns a pixel word stored under the picture's masks into 0xAARRGGBB.
+uint32_t ApplyMasks(const Dib& dib, uint32_t word) {
+    const auto& [red, green, blue, alpha] = dib.channels;
+    return uint32_t(alpha.of(word)) << 24 | Rgb(red.of(word), green.of(word), blue.of(word));
+}
 
 // Rows are padded to a multiple of four bytes. Three pixels at 24 bits are 72 bits, (72 + 31) / 32
 // gives 3 words, so the row takes 12 bytes though only 9 hold pixels.
@@ -61,6 +92,39 @@
 }
 
 std::string Str(uint64_t n) { return std::to_string(n); }
+
+// Reads the channel masks that belong to the header at offset into dib. what names the picture
+// in messages.
+bool ReadMasks(const Bytes& bytes, size_t offset, uint32_t headerSize, const std::string& what, Dib& dib,
+               std::string& error) {
+    // Behind a 40-byte header the masks are not part of the header's own size.
+    if (!bytes.has(offset + kMasksOffset, kColourMaskBytes)) {
+        error = what + " is truncated: its colour masks are cut off";
+        return false;
+    }
+    static constexpr std::array<const char*, 4> kNames = {"red", "green", "blue", "alpha"};
+    const size_t count = headerSize >= 56 ? 4 : 3;
+    dib.channels = {};
+    uint32_t taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mask = bytes.u32(offset + kMasksOffset + i * 4);
+        // An alpha mask of zero says that the picture has no alpha.
+        if (i == 3 && mask == 0) continue;
+        const int shift = mask ? std::countr_zero(mask) : 0;
+        const uint32_t max = mask >> shift;
+        // An unbroken run of ones shares no bit with the number after it: 0xFF & 0x100 is 0, but
+        // 0xF0F & 0xF10 is not.
+        if (max == 0 || (max & (max + 1)) != 0 || (mask & taken) != 0) {
+            error = what + " has an invalid " + kNames[i] +
+                    " mask; each mask must be one run of bits that no other mask uses";
+            return false;
+        }
+        taken |= mask;
+        dib.channels[i].shift = shift;
+        dib.channels[i].max = max;
+    }
+    return true;
+}
 
 // Reads the header that starts at offset (the size in its first word tells which kind)
 // and the colour table after it. what names the picture in messages.
@@ -131,7 +195,10 @@
                 " bits per pixel; only 1, 4, 8, 24 and 32 can be read";
         return false;
     }
-    if (compression != 0) {
+    dib.masked = compression == kBitfields && bitsPerPixel == 32;
+    if (dib.masked) {
+        if (!ReadMasks(bytes, offset, headerSize, what, dib, error)) return false;
+    } else if (compression != 0) {
         error = what + " is compressed (method " + Str(compression) +
                 "); only uncompressed pictures can be read";
         return false;
@@ -150,7 +217,10 @@
         error = what + " has a colour table of " + Str(tableColours) + " colours; at most 256 are allowed";
         return false;
     }
-    const size_t tableOffset = offset + headerSize;
+    // Masks that follow a 40-byte header come before the colour table; larger headers already
+    // count them in their size.
+    const bool masksFollow = dib.masked && headerSize == kMasksOffset;
+    const size_t tableOffset = offset + headerSize + (masksFollow ? kColourMaskBytes : 0);
     // The count is at most 256 by now, so the table takes no more than 1024 bytes.
     if (!bytes.has(tableOffset, tableColours * 4)) {
         error = what + " is truncated: its colour table of " + Str(tableColours) + " colours is cut off";
@@ -173,7 +243,8 @@
 }
 
 // The colour image at offset as 0xAARRGGBB from the top row down; alpha is 255 except in
-// 32-bit pictures, where it is the picture's own.
+// 32-bit pictures, where it is the picture's own, or 0 if the picture has masks but none for
+// alpha.
 bool ReadPixels(const Bytes& bytes, size_t offset, const Dib& dib, const std::string& what,
                 std::vector<uint32_t>& pixels, std::string& error) {
     const uint64_t needed = ImageBytes(dib.width, dib.height, dib.bitsPerPixel);
@@ -213,7 +284,10 @@
                 out[x] = 0xFF000000u | Rgb(p[2], p[1], p[0]);
             } else {
                 const unsigned char* p = row + size_t(x) * 4;
-                out[x] = uint32_t(p[3]) << 24 | Rgb(p[2], p[1], p[0]);
+                // The stored little-endian word, which is already 0xAARRGGBB unless masks place
+                // the channels elsewhere.
+                const uint32_t word = uint32_t(p[3]) << 24 | Rgb(p[2], p[1], p[0]);
+                out[x] = dib.masked ? ApplyMasks(dib, word) : word;
             }
         }
     }
